Two storage tests promise more than they check. The test for `Values` looks only at sizes and the last numbers after a move, so a move that garbles the leading numbers passes. The `ParameterMap` test holds a single list while parameters are added, though callers hold several. Both should confirm that everything they claim is kept really is kept, so such losses do not go unnoticed.

Both tests sample the result instead of checking it. In the move section, `moved` is checked for a size of `length + 1` and a `back()` of -1, `target` and `longTarget` only for their size, and finally `longTarget[length]` for -1. Nothing reads the numbers in front of the -1, and nothing reads the -2 that is pushed at the end. In the map test, the loop calls `operator[]` for every parameter, but only `first`, taken before the loop, is compared with what `find` returns afterwards.

Take a `length` of 2 where `expected` is {100, 101}. After the moves, the list should be {100, 101, -1}. If a move delivered {0, 0, -1} instead, the size would still be 3, the last number would still be -1 and index 2 would still hold -1, so every present check passes. This matters because `Values` has two ways to move: it hands over a heap block, or it copies the inline array. A mistake in the inline copy is exactly what sizes cannot reveal. Comparing `toVector()` with a full vector reports {0, 0, -1} against {100, 101, -1} at the first move.

I build that vector once from `expected` plus -1 and use it after each of the three moves. It must be a separate vector, because `expected` without the -1 is probably still needed further down. A whole comparison covers both the size and the last number, so the narrower checks can give way to it without losing anything. After the final `push_back(-2)`, I add -2 to the vector as well and compare again. This still covers the -1 at index `length`, and it also covers the numbers before it and the new one after it.

For the map, I keep a pointer to each parameter's list at the moment `operator[]` returns it, then visit all of them once the map is full. Each pointer must equal what `find` returns for its parameter, and each list must hold {1}, except `volume_leveler_amount`, which holds {7, 8, 1} because the loop appends to the list it already has. If the second list added were relocated by a later addition, `first` could still be right and the present test would pass, whereas the pointer for that parameter would now differ. Checking the contents too catches two parameters that share one list, since that list would hold {1, 1}.

The address check has to be an `ASSERT_EQ`, because reading through a pointer that has gone stale is undefined behaviour and would hide the useful failure. A trace with the parameter's name tells which entry moved. The existing checks on `first` and on the map's size stay, since they state the simplest case directly. `ParameterMap` documents that references stay valid while entries are added, and a move of `Values` transfers all its numbers, so the stricter checks should hold with the program as it is.

@@ -110,14 +110,25 @@
     // A reference taken before every other parameter is added must still point at the same list.
     Values& first = map[volume_leveler_amount];
     first = {7, 8};
+    // Where each parameter's list was when the map handed it out, indexed by parameter.
+    std::vector<Values*> held;
     for (size_t p = 0; p < kParameterCount; ++p) {
         // The loop also reaches volume_leveler_amount and appends to its list instead of resetting
         // it, hence {7, 8, 1}.
-        map[static_cast<Parameter>(p)].push_back(1);
+        held.push_back(&map[static_cast<Parameter>(p)]);
+        held.back()->push_back(1);
     }
     EXPECT_EQ(&first, map.find(volume_leveler_amount));
     EXPECT_EQ(first, (Values{7, 8, 1}));
     EXPECT_EQ(map.size(), kParameterCount);
+    for (size_t p = 0; p < kParameterCount; ++p) {
+        SCOPED_TRACE(kParameterNames[p]);
+        const auto parameter = static_cast<Parameter>(p);
+        // Stops here on a mismatch: a list that has moved must not be read through the old pointer.
+        ASSERT_EQ(held[p], map.find(parameter));
+        const Values expected = parameter == volume_leveler_amount ? Values{7, 8, 1} : Values{1};
+        EXPECT_EQ(*held[p], expected);
+    }
 }
 
 TEST(ParameterMapTest, EqualMapsHoldTheSameParametersWithTheSameValues) {
@@ -161,19 +172,22 @@
         assigned = self;
         EXPECT_EQ(assigned.toVector(), expected) << "assigned to itself";
 
+        // The copy's numbers, with the -1 pushed onto it at index `length`: every move below must
+        // hand on all of them.
+        std::vector<int32_t> handedOn = expected;
+        handedOn.push_back(-1);
         Values moved = std::move(copy);
-        EXPECT_EQ(moved.size(), length + 1);
-        EXPECT_EQ(moved.back(), -1);
+        EXPECT_EQ(moved.toVector(), handedOn) << "moved into a new list";
         Values target = {1};
         target = std::move(moved);
-        EXPECT_EQ(target.size(), length + 1) << "moved over a short list";
+        EXPECT_EQ(target.toVector(), handedOn) << "moved over a short list";
         // 30 copies of 5, so the target starts long before the move overwrites it.
         Values longTarget(30, 5);
         longTarget = std::move(target);
-        EXPECT_EQ(longTarget.size(), length + 1) << "moved over a long list";
+        EXPECT_EQ(longTarget.toVector(), handedOn) << "moved over a long list";
         longTarget.push_back(-2);
-        // The -1 pushed onto the copy sits at index `length`, and the -2 goes after it.
-        EXPECT_EQ(longTarget[length], -1);
+        handedOn.push_back(-2);
+        EXPECT_EQ(longTarget.toVector(), handedOn) << "grown after the moves";
 
         Values appended = {7};
         appended.append(expected.data(), expected.size());
